The search categories tests can tell how many times the fake delegate was asked to load, but not which thread asked. The view model promises that a route sync and a refresh load on the caller's thread, that a preload loads in the background, and that the reload after an indexer run happens on that run's thread. A host relies on this to keep its UI thread free, and a count stays the same when the work moves to the wrong thread. Let the tests see the thread behind a load and a run, and cover these four cases.

The categories fake reduces a load to one number. `LoadSearchCategories` takes the lock, increments `loads_`, copies the hold gate and notifies, and `Loads()` hands that number back. A `heldRun` keeps the context and the progress callback of a `RunIndexer` call, plus its gates and result. Neither says which thread made the call, so a test can only ask how often the delegate was used.

The threads are part of the contract, though. The view model's header says that events run on the caller's thread except the indexer run, that `PreloadInBackground` loads in the background, and that `finishIndexer` works on the run's thread once `RunIndexer` has returned. A host that calls `PreloadInBackground` from its UI thread depends on the second promise, because a load there could block drawing for as long as the database takes.

A concrete case shows the gap. Suppose a preload made its load directly on the calling thread. `loads_` would go from 0 to 1, exactly as it does for a correct background load, and the published categories would be the same. With the thread recorded, `LoadThread(0)` would equal `std::this_thread::get_id()` in the test, and an `EXPECT_NE` on the two would fail.

The smallest addition is a vector of `std::thread::id` in the fake, filled at the point where the load is counted. Both updates sit under the same `mu_`, so once `WaitForLoads(n)` returns true, the first n thread ids are there as well. I keep `loads_` instead of deriving the count from the vector's size. The counter has an `int` interface that `WaitForLoads` compares directly, and replacing it would touch code that has nothing to do with this need.

For a run, the natural place is the `heldRun` itself, next to `ctx` and `progress`. The id is stored right after `make_shared`, while no other thread can know the object yet, so it needs no lock of its own. A test receives the run from `WaitForRun`, which probably reads it under the same mutex that guarded its recording, so reading `run->thread` afterwards should be free of a race. The field never changes after that.

I considered checking thread names instead, since the executor names its threads and the test support can count threads by name prefix. That would tie the tests to the name of the preload's thread, and it would only show that such a thread exists, not that it made the load. Ids recorded inside the delegate call answer the actual question. They also let me compare a load with the run that caused it.

`LoadThread(i)` uses `at`, so asking for a load that never happened throws, and the test framework reports that as a failure. Returning a default id would be worse. It compares unequal to every running thread, so a check that a preload ran elsewhere could pass without any load at all. The tests still assert the count or wait for the load first, so that a missing load gives a clear message.

Thread ids have one trap: the system may reuse the id of a thread that has ended. The inequality checks compare only with the test's own thread, which is alive throughout, so they cannot be confused by reuse. I do not compare the ids of two finished threads and expect them to differ, because that could fail now and then for no real fault.

The first test covers the caller's thread. A route sync and then a forced refresh give two loads, and both ids must equal the test's own. That alone would also hold if loads were bound to one fixed thread, so a second thread sends a third refresh. It writes its id into `other` before the event, the test joins it, and `LoadThread(2)` must equal `other`. Under the present fake the same sequence yields only the count 3.

The preload test holds the load at a gate. While it is held, the id must differ from the test's own, and `Render` must return with no categories, which shows that the caller can keep using the model. If the preload ran on the caller instead, the gate could not open in time. Its wait is bounded by `kWaitLimit`, which is 10 seconds, and the fake would report "load never released". The test then opens the gate and waits for the two categories before the model closes, because closing cancels the preload's context and a load cancelled that way publishes nothing.

The last test needs a load during a run and one after it. A refresh sent while the run is held must load on the test's thread, even though the run occupies another one. That refresh makes the categories current, and a finished run does not reload current categories, so the test calls `InvalidateCache` before `Finish`. Once `ended` is open, the run's thread is over, so the count of 2 is final, and `LoadThread(1)` must equal `run->thread`. I also check that `run->thread` differs from the test's own id. Without that check, a run executed by the caller could satisfy the equality.

No existing check changes its meaning: `Loads()` and `WaitForLoads` work on the same counter as before, and the hold gate is copied under the same lock. `<thread>` already supplies `std::jthread` here, so no further include is needed. The detail view model also promises to work on the caller's thread, but it starts no background work, so I leave its fake alone and keep this to the model that uses several threads.

@@ -53,6 +53,7 @@
 struct heldRun {
   Context ctx;
   IndexerProgressFunc progress;
+  std::thread::id thread;  // the one that called RunIndexer
   Gate release;  // the call returns once this is open
   Gate ended;    // opened when the run's thread has ended
   Error result;  // set before release opens
@@ -77,6 +78,7 @@
     {
       std::lock_guard lock(mu_);
       ++loads_;
+      loadThreads_.push_back(std::this_thread::get_id());
       hold = loadHold_;
     }
     cv_.notify_all();
@@ -91,6 +93,7 @@
   Error RunIndexer(const Context& ctx, IndexerProgressFunc progress) override {
     auto run = std::make_shared<heldRun>();
     run->ctx = ctx;
+    run->thread = std::this_thread::get_id();
     run->progress = std::move(progress);
     // Being thread_local, end is destroyed when the thread exits, not when this call returns. A
     // test that has waited for ended therefore knows that finishIndexer and any reload it made are
@@ -135,6 +138,12 @@
     std::lock_guard lock(mu_);
     return loads_;
   }
+  // The thread that asked for the i-th load, known as soon as the load is counted. Throws when
+  // there was no such load, so a comparison cannot pass on a load that never came.
+  std::thread::id LoadThread(std::size_t i) {
+    std::lock_guard lock(mu_);
+    return loadThreads_.at(i);
+  }
   bool WaitForLoads(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWaitLimit, [&] { return loads_ >= n; });
@@ -170,6 +179,7 @@
   // instead of leaving Close to wait out the gate's limit.
   bool endRunsOnCancel_ = true;
   int loads_ = 0;
+  std::vector<std::thread::id> loadThreads_;  // one for each counted load, in order
   std::vector<std::shared_ptr<heldRun>> runs_;
 };
 
@@ -499,6 +509,62 @@
   EXPECT_TRUE(rec.Unchanged());
 }
 
+TEST_F(SearchCategoriesViewModelTest, RouteSyncAndRefreshLoadOnTheCallersThread) {
+  const auto self = std::this_thread::get_id();
+  vm->SyncNavigationRoute(APP_ROUTE_SEARCH_CATEGORIES, "");
+  vm->HandleEvent(refreshEvent());
+  ASSERT_EQ(delegate->Loads(), 2);
+  EXPECT_EQ(delegate->LoadThread(0), self);
+  EXPECT_EQ(delegate->LoadThread(1), self);
+
+  // A second caller tells "the caller's thread" from "always the same thread".
+  std::thread::id other;
+  std::jthread caller([&] {
+    other = std::this_thread::get_id();
+    vm->HandleEvent(refreshEvent());
+  });
+  caller.join();
+  ASSERT_EQ(delegate->Loads(), 3);
+  EXPECT_EQ(delegate->LoadThread(2), other);
+}
+
+TEST_F(SearchCategoriesViewModelTest, PreloadLeavesTheCallersThreadFreeWhileItLoads) {
+  auto hold = std::make_shared<Gate>();
+  delegate->HoldLoads(hold);
+  StateWaiter<SearchCategoriesState> waiter(*vm);
+  vm->PreloadInBackground();
+  ASSERT_TRUE(delegate->WaitForLoads(1));
+  EXPECT_NE(delegate->LoadThread(0), std::this_thread::get_id());
+  // The load is still held, and the model answers its caller all the same.
+  EXPECT_EQ(vm->Render()->categories_size(), 0);
+
+  // Awaited before the fixture closes the model: Close would cancel the preload, which then
+  // publishes nothing.
+  hold->Open();
+  ASSERT_TRUE(waiter.WaitFor([](const auto& s) { return s.categories_size() == 2; }));
+  EXPECT_EQ(delegate->Loads(), 1);
+}
+
+TEST_F(SearchCategoriesViewModelTest, ReloadAfterARunLoadsOnTheRunsThread) {
+  const auto self = std::this_thread::get_id();
+  vm->HandleEvent(triggerEvent());
+  auto run = delegate->WaitForRun(0);
+  ASSERT_TRUE(run);
+  EXPECT_NE(run->thread, self);
+
+  // A refresh during the run stays with its caller.
+  vm->HandleEvent(refreshEvent());
+  ASSERT_EQ(delegate->Loads(), 1);
+  EXPECT_EQ(delegate->LoadThread(0), self);
+
+  // The refresh made the categories current; only stale ones are loaded again after the run.
+  vm->InvalidateCache();
+  delegate->Finish(*run, Error());
+  ASSERT_TRUE(run->ended.Wait());
+  ASSERT_EQ(delegate->Loads(), 2);
+  EXPECT_EQ(delegate->LoadThread(1), run->thread);
+}
+
 TEST_F(SearchCategoriesViewModelTest, CancelledRunShowsNoErrorAndDoesNotReload) {
   StateRecorder<SearchCategoriesState> rec(*vm);
   vm->HandleEvent(cancelEvent());  // no run: still publishes cleared progress
